The declaration test proves that each declared handler is reached by its event, but not that it is told the right thing. A click on an array element that always reported index 0, a list that reported the wrong row, or a typed letter that arrived as another character would still pass. Arrow keys are tried in one direction only, so the other three could be dead or swapped. Extend the test so that it also checks the index, the character and the direction that handlers receive, with all four arrow keys tried on the controls that answer them.

The class `Compteurs` replaces every declared handler with a lambda that takes its parameters unnamed and only increments `vus[nom]`. The final comparison therefore works on a number of calls per handler. That is enough to catch a handler that is never reached or is reached twice, but the argument is lost as soon as the call arrives.

This matters for four of the seven events. `ClicÉlément` and `SurvolÉlément` receive an index, `Touche` receives a character and `SurFlèche` receives a direction. For an array of three elements the present expectation is the number 3. If the binding passed index 0 each time, the lambda would still count 3 and the test would pass. In the real window, every element would then act as the first one.

The arrow keys have a second gap. Only `Qt::Key_Right` is sent, so nothing exercises the other three directions. Even for the right arrow, a binding that handed over `Flèche::Gauche` would go unnoticed. `Coordonnées` relies on these directions to move between the four label positions of a point, so a swapped pair would be an annoying keyboard defect.

I want to keep the shape of the test: one map of what is expected, one map of what is seen, and one comparison at the end. The smallest step is to change what each entry holds. Instead of a number, an entry becomes the list of arguments received, one per call and in call order. The length of the list still gives the number of calls, so the existing check is kept and the argument check comes on top of it.

I considered keeping the counters and adding a separate map for the arguments. It would record the same calls twice, and a failure would have to be read in two places. I also considered putting the argument into the counter's name, but an empty array with a declared handler would then expect nothing at all. Today such an array leaves an expected entry of 0 that `vus` lacks, so the comparison fails. With lists it leaves an empty expected list that `vus` lacks, so it still fails.

The handlers have different signatures, so the arguments need a common type. A `std::size_t` holds an index, a `char32_t` and the value of the `Flèche` enumeration alike, through a plain `static_cast`. Handlers without a parameter record 0, which makes their expected list `{0}`, the equivalent of the present count of 1. A pair of `Valeur` overloads, one without a parameter and one template, covers both cases without touching the generic signature of `Compter`. The replacement still returns `R()`, so a typed key is still refused and an arrow still leads to no control.

For arrays, the expected list is 0 up to the size minus one. With three elements, the present code expects 3, while the new code expects `{0, 1, 2}`. A binding stuck on the first element would give `{0, 0, 0}` and fail. The order is reliable because the test walks the array from its first element to its last, so a permutation of the indices is caught too.

A list needs a little more care. The test adds one row and selects the last one. If the list starts empty, which is probably the case for the help summary before it is loaded, the selected row is 0, and a binding that always passed 0 would look correct. I therefore add two rows and select the second. The expected index is the number of declared lines plus one: 1 for an empty list and 4 for a list of three lines. There is still a single selection, so there is still a single call.

For the arrows, one table pairs each Qt key with the `Flèche` it must produce, and it serves both to send the keys and to build the expectation, so the two cannot drift apart. The expected entry goes from 1 to the four directions in table order, which are 0, 1, 2 and 3 by the order of the enumeration. If left and right were swapped, the result would be `{1, 0, 2, 3}`. For the typed letter, the test already sends the text "A", so the expected character is `U'A'`. I leave backspace, enter and escape aside, since they may be handled elsewhere in a dialog.

Two comments have to follow. The one above the class speaks of a counter that expects a call, and the one above `VérifierFenêtre` says that each event is played once, which is no longer true of the arrows. The production code should need no change: the declaration's contract already says that elements and rows are designated by their index, and a binding that respects it passes. These expectations run on the main window and on every dialog the test already goes through.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// Les touches fléchées, et la direction que chacune doit donner au gestionnaire.
+constexpr std::pair<Qt::Key, Flèche> TouchesFléchées[] = {
+    {Qt::Key_Left, Flèche::Gauche},
+    {Qt::Key_Right, Flèche::Droite},
+    {Qt::Key_Up, Flèche::Haut},
+    {Qt::Key_Down, Flèche::Bas},
+};
+
 // Chaque gestionnaire déclaré est remplacé par un compteur à son nom (« Clic 3 », « Touche 5 »), qui
-// attend un appel, ou un par élément d'un tableau. Il rend la valeur par défaut de son type : une touche
-// est refusée, le widget ne l'écrit pas.
+// retient l'argument de chaque appel. Il attend un appel, un par élément d'un tableau, ou un par touche
+// fléchée. Il rend la valeur par défaut de son type : une touche est refusée, le widget ne l'écrit pas.
 class Compteurs {
 public:
     void Remplacer(Déclaration& d)
@@ -25,27 +33,58 @@
         for (std::size_t i = 0; i < d.Contrôles.size(); ++i) {
             ContrôleDéclaré& c = d.Contrôles[i];
             const std::string n = " " + std::to_string(i);
-            const int fois = c.Tableau ? static_cast<int>(c.Tableau->size()) : 1;
+            const Arguments indices = IndicesAttendus(c);
             Compter(c.Clic, "Clic" + n);
             Compter(c.Changement, "Changement" + n);
             Compter(c.Survol, "Survol" + n);
-            Compter(c.Touche, "Touche" + n);
-            Compter(c.SurFlèche, "Flèche" + n);
-            Compter(c.ClicÉlément, "ClicÉlément" + n, fois);
-            Compter(c.SurvolÉlément, "SurvolÉlément" + n, fois);
-        }
-    }
-
-    std::map<std::string, int> attendus, vus;
+            Compter(c.Touche, "Touche" + n, {U'A'});
+            Compter(c.SurFlèche, "Flèche" + n, FlèchesAttendues());
+            Compter(c.ClicÉlément, "ClicÉlément" + n, indices);
+            Compter(c.SurvolÉlément, "SurvolÉlément" + n, indices);
+        }
+    }
+
+    // L'argument de chaque appel, dans l'ordre des appels ; 0 pour un évènement sans argument.
+    using Arguments = std::vector<std::size_t>;
+    std::map<std::string, Arguments> attendus, vus;
 
 private:
+    static std::size_t Valeur() { return 0; }
+    template <typename T> static std::size_t Valeur(T argument)
+    {
+        return static_cast<std::size_t>(argument);
+    }
+
+    // Un tableau est parcouru du premier au dernier élément ; une liste reçoit deux lignes après les
+    // siennes, et c'est la seconde qui est choisie.
+    static Arguments IndicesAttendus(const ContrôleDéclaré& c)
+    {
+        if (!c.Tableau)
+            return {c.Lignes ? c.Lignes->size() + 1 : 0};
+        Arguments indices;
+        for (std::size_t i = 0; i < c.Tableau->size(); ++i)
+            indices.push_back(i);
+        return indices;
+    }
+
+    static Arguments FlèchesAttendues()
+    {
+        Arguments directions;
+        for (const auto& [touche, direction] : TouchesFléchées)
+            directions.push_back(Valeur(direction));
+        return directions;
+    }
+
     template <typename R, typename... A>
-    void Compter(std::function<R(A...)>& gestionnaire, const std::string& nom, int fois = 1)
+    void Compter(std::function<R(A...)>& gestionnaire, const std::string& nom, Arguments arguments = {0})
     {
         if (!gestionnaire)
             return;
-        attendus[nom] = fois;
-        gestionnaire = [this, nom](A...) { return ++vus[nom], R(); };
+        attendus[nom] = std::move(arguments);
+        gestionnaire = [this, nom](A... reçus) {
+            vus[nom].push_back(Valeur(reçus...));
+            return R();
+        };
     }
 };
 
@@ -103,7 +142,8 @@
     }
 }
 
-// Chaque évènement déclaré, joué une fois sur son widget, atteint son gestionnaire et lui seul.
+// Chaque évènement déclaré, joué une fois sur son widget (les flèches : une fois par direction), atteint
+// son gestionnaire et lui seul, avec l'argument attendu.
 void VérifierFenêtre(Fenêtre& fenêtre)
 {
     SCOPED_TRACE(typeid(fenêtre).name());
@@ -153,7 +193,8 @@
         if (c.Survol)
             Souris(w, QEvent::MouseMove);
         if (c.SurFlèche)
-            Touche(w, Qt::Key_Right);
+            for (const auto& [touche, direction] : TouchesFléchées)
+                Touche(w, touche);
         if (auto* zone = qobject_cast<QLineEdit*>(w)) {
             if (c.Touche)
                 Touche(w, Qt::Key_A, QStringLiteral("A"));
@@ -161,7 +202,8 @@
                 zone->setText(zone->text() + QStringLiteral("x"));
         }
         if (auto* liste = qobject_cast<QListWidget*>(w)) {
-            liste->addItem(QStringLiteral("ligne"));
+            // La seconde ligne ajoutée est choisie : son indice n'est jamais 0, même dans une liste vide.
+            liste->addItems({QStringLiteral("ligne"), QStringLiteral("autre ligne")});
             liste->setCurrentRow(liste->count() - 1);
         }
     }
